Simplify the start-up handshake in SingleInstance without changing what it does. Today one compound condition in claim mixes taking the lock with clearing the lock of an ended process. The clamped remaining time is spelled out at all three socket waits in handOver, and the socket's name is built in two places. The connection loop is an endless one left by a break, and setRestoreHandler nests its queued call deeply. Each rule should be stated once and each step should read on its own. Roles, waits, the exchanged messages and the public interface must stay as they are.

The start of the program turns on two functions, claim and handOver, and both are harder to read than the decisions they make. The program switches on the result of claim and later installs a restore handler, so the three roles and the timing of the handler are what must not move. Everything I want to change is about how the code expresses these steps.

In claim, the first tryLock(0) fails when another process holds the lock. The code then declares pid, host and application and evaluates four operands joined by ||, each of them negated. Two of those operands are queries, getLockInfo and processEnded, and two are actions, removeStaleLockFile and a second tryLock(0). A reader has to invert the whole expression to learn that the lock was taken after all, because success is the case in which nothing is returned.

I prefer to give that step a name, takeLock, which answers true when the lock is ours. It returns early on a plain success, returns false when the holder cannot be read or is still alive, and otherwise returns the result of removing the stale file and locking again. The order of the calls is the same, and so is the short-circuiting, so removeStaleLockFile is still reached only after processEnded has said yes.

Take a lock whose recorded process is 4242 and whose state letter in the stat line is Z. Under the present lines the first tryLock(0) is false, getLockInfo and processEnded are true, and if removal and the second tryLock(0) succeed, the condition is false and claim goes on to the socket. Under the new lines takeLock returns true for the same sequence, and claim goes on as well. If the state letter is S instead, processEnded is false and both versions return handOver(waitMs).

In handOver the expression int(qMax<qint64>(1, deadline.remainingTime())) stands three times, before waitForConnected, waitForBytesWritten and waitForReadyRead. The lower bound of 1 is a deliberate choice, since an expired deadline reports 0, and it is easy to lose in one of three copies. A small function, remainingMs, holds the bound and says why it exists. With 7400 ms left it gives 7400, and with the deadline expired it gives 1, exactly as each copy does now.

The name of the socket has the same problem on a smaller scale. The listening side builds m_base plus ".socket" in claim, and the connecting side builds it again in handOver. The two must agree, or a second start would look for a socket that nobody opened. I put the suffix into socketName and let both sides call it, which leaves the resulting path unchanged.

The connection loop is a for (;;) whose exit is a break under waitForConnected, followed by an abort for the failed attempt. If one attempt becomes a function, tryConnect, that returns whether it connected and aborts the socket when it did not, the loop turns into a while on a failed attempt. What remains in its body is only what happens between two attempts: the check whether the lock is free, the check of the deadline, and the pause of 100 ms. The abort still comes before the lock check.

It is tempting to use takeLock inside that loop too, because the loop also calls tryLock(0). I leave that call alone. The loop only probes for a lock that is free and releases it at once, whereas takeLock would also remove the lock file of an ended process. That would change when a waiting start takes over, and it does not belong in a simplification.

The second half of handOver sends restoreRequest and then reads until a line end arrives or a wait fails. The outcome depends only on whether the bytes were written: Unreachable if not, HandedOver otherwise, even when no answer comes. I move this exchange into askToRestore, which returns that single fact, and handOver maps it to the two roles. The comment about a copy busy with a long transfer goes with it, and it now also states that a missing answer still counts as handed over, since the discarded answer could otherwise look like an oversight.

These helpers belong in the unnamed namespace next to processEnded, not in the class. They need only a lock, a socket, a deadline or a string, so they have no use for private state, and the class declaration stays as it is. QLockFile is already a member type of SingleInstance, so its declaration comes with the class header, and no further include is needed. The alternative of lambdas inside handOver would remove the repeated expression but would keep the function long.

In setRestoreHandler the useful part sits inside an if, inside a call, inside a lambda. Returning early when there is no handler or no pending request removes one level. The condition is the exact negation of the present one, so with an empty handler m_pending is not touched, and a waiting request remains waiting. The test of m_restore inside the queued lambda has to stay, because the program does install an empty handler at some point, and that can happen before the queued call runs.

The risky cases are therefore the ones where a negation or an order could slip. In takeLock it is the holder whose information cannot be read, which must still lead to handOver. In tryConnect it is the failed attempt, which must leave the socket aborted before the next connectToServer. In askToRestore it is the expired deadline, where the write still gets a wait of 1 ms, not 0, and a failed write must not fall through to the reading loop.

A test should pin down the roles, not the helpers. A first instance on a folder should get First, and a second one on the same folder should get HandedOver while the first one's event loop runs. A handler installed after that request should run once, and only after control returns to the event loop. It is also worth checking that a held lock with no listening socket gives Unreachable for a short waitMs. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -16,6 +16,16 @@
 const QByteArray restoreRequest = "restore\n";
 const QByteArray restoreDone = "ok\n";
 
+QString socketName(const QString &base) {
+    return base + QStringLiteral(".socket");
+}
+
+// The time left for one wait on the socket; never 0, so that an expired deadline
+// still allows a short look.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // A copy that has ended but whose parent has not yet taken notice still has its
 // process number; it holds the folder no more.
 bool processEnded(qint64 pid) {
@@ -25,6 +35,39 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+}
+
+// Takes the lock, also when the copy that held it ended without giving it back.
+bool takeLock(QLockFile &lock) {
+    if (lock.tryLock(0))
+        return true;
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || !processEnded(pid))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// One attempt to connect; a failed one leaves the socket ready for the next.
+bool tryConnect(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Sends the restore request; false when it could not be written. A copy busy with
+// a long transfer answers later; the request waits for it, but counts as handed
+// over even if no answer comes in time.
+bool askToRestore(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    socket.write(restoreRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    return true;
 }
 } // namespace
 
@@ -53,15 +96,10 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int waitMs) {
-    if (!m_lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        if (!m_lock.getLockInfo(&pid, &host, &application) || !processEnded(pid) ||
-            !m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
-            return handOver(waitMs);
-    }
+    if (!takeLock(m_lock))
+        return handOver(waitMs);
     // The socket of a copy that died is left behind; the lock says it is ours now.
-    const QString name = m_base + QStringLiteral(".socket");
+    const QString name = socketName(m_base);
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -82,11 +120,7 @@
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     // The running copy may still be opening its database before it listens.
-    for (;;) {
-        socket.connectToServer(m_base + QStringLiteral(".socket"));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        socket.abort();
+    while (!tryConnect(socket, socketName(m_base), deadline)) {
         // The copy that held the lock has ended meanwhile: this one runs instead.
         if (m_lock.tryLock(0)) {
             m_lock.unlock();
@@ -96,15 +130,7 @@
             return Role::Unreachable;
         QThread::msleep(100);
     }
-    socket.write(restoreRequest);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return Role::Unreachable;
-    // A copy busy with a long transfer answers later; the request waits for it.
-    QByteArray answer;
-    while (!answer.endsWith('\n') &&
-           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        answer += socket.readAll();
-    return Role::HandedOver;
+    return askToRestore(socket, deadline) ? Role::HandedOver : Role::Unreachable;
 }
 
 void SingleInstance::readRequest(QLocalSocket *socket) {
@@ -125,16 +151,16 @@
 
 void SingleInstance::setRestoreHandler(std::function<void()> handler) {
     m_restore = std::move(handler);
-    if (m_restore && m_pending) {
-        m_pending = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_restore)
-                    m_restore();
-            },
-            Qt::QueuedConnection);
-    }
+    if (!m_restore || !m_pending)
+        return;
+    m_pending = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_restore)
+                m_restore();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace bkp::app
